A crash saved by the presentation-service control's fuzz target may not reproduce when it is replayed alone. Between inputs only the test host's locks and events are cleared. Its profile table, its recorded requests and its other state carry over, and the records grow for the whole run. A system-frame opening also takes its frame id and reopen flag from the script in an order that the compiler chooses, so the same bytes can mean different openings in different builds. Each input should meet a host in its starting state, and an opening should read its bytes in one fixed order.

A libFuzzer target is useful only if a saved input gives the same result when it is replayed alone. I see two places where this target breaks that rule. One is the host that survives from input to input, and the other is the step that opens a system frame.

`World` makes one `ServiceControlHost` in its constructor and keeps it until the process exits. At the start of an input the present code runs `locks.fill(0)` and `events.clear()` on that host. The comment beside those two calls already gives the right reason, that leftovers would make a result depend on earlier inputs, but the code covers just two members of the host.

The host holds much more than that. It has the rings, the delivery sub-code, a pending text that waits for its request, and the `requests`, `sent`, `moves`, `goNames` and `lineWrites` lists. It also has the `profile` table, into which the write events store. A changed profile value would be answered to the control of a later input. This control probably uses only some of these members, but the target should not depend on which ones.

The lists have a second effect even where nothing reads them. If one input leaves three entries in `requests`, the next input starts with three and adds its own. Over a long run that is steady memory growth that has nothing to do with the control, and it can end in libFuzzer's memory limit. With a new host the second input starts with zero entries.

The obvious small fix is to clear more members beside the two calls. I decide against it for two reasons. The pending text is private to the host, so this file cannot reset it directly, and a hand-written list goes stale as soon as the host gains a member. Constructing the host again gives every member its starting value without naming any of them.

I therefore put a `RenewHost` function into `World` and call it where the two members are cleared today. It deletes the sink and the host, constructs a host, gives it the starting profile and constructs a sink that refers to it. The pointers `host` and `sink` keep their names, so the code that drives and checks the control through `world.host` needs no change. They start as null, which makes the first call safe, because deleting a null pointer does nothing.

The four folder paths cannot stay only in the host, because that object is now replaced. They move into a `profile` map in `World`, with the same type as the host's own table, and each host gets a copy. Write events then change that copy, while the map in `World` keeps the values from the constructor. The application stays shared, since a process should make only one `QApplication`.

Lifetime needs care, because the control is activated with the host as its parent widget and with the sink as its event target. If the host were deleted while the control still existed, Qt would delete the control with it. That does not happen here: every input deactivates and deletes its control before it returns, and the next `RenewHost` runs after that. The new control already exists at that point, but it has no parent until `Activate`. I state this requirement at the function and at the deletion, so that nobody reorders them by accident.

The second problem is `ctrl->DMOpenZVS(static_cast<short>(198 + next() % 6), next() & 1)`. Both arguments call `next()`, which moves `at`, and C++ does not fix the order in which function arguments are evaluated. With the operand bytes 1 and 0, reading from left to right opens frame 199 with the flag 0. Reading from right to left takes the flag from the first byte and opens frame 198 with the flag 1. A crash found in a clang build could therefore turn into another script when a different compiler builds the replay.

I read the two operands into `frameId` and `reopen` in separate statements, so the bytes 1 and 0 now mean frame 199 without the flag in any build. I choose the frame id first because clang normally evaluates arguments from left to right, and libFuzzer is clang's fuzzer. Inputs that are already saved from such builds should keep their meaning. A sentence at `next` warns against putting two reads into one argument list, since that is the place someone looks at when adding an operation.

The cost is one more hidden widget per input. Each input already constructs a control that is itself a widget, so this should not change the speed noticeably. What remains outside the host is state that a new host cannot reset: the folders on disk and the module-wide transfer phase that the control exposes through a static function. Whether activating a control resets that phase still has to be checked in the control, so I claim a fresh start for the host and the sink only.

No rule of the target is loosened, and I add no new one, because the defects are in how an input is set up and read, not in what is expected of the control. To confirm the host part, one can run two inputs in one process and look at `requests` and `profile` right after `RenewHost`: the list should be empty and the table should hold the four folder entries. For the opening step, the script bytes 3, 1, 0 should ask for frame 199 without the reopen flag, whichever compiler builds the target.

@@ -4,6 +4,7 @@
 // (the 'b' record reader included), engine requests with any stream id and text, download-queue
 // changes and system-frame openings. Every letter releases what it pulled, slot 5 is held exactly
 // while the control says it is busy, and nothing reaches the engine as a file outside its cache.
+// Every input gets a new host, so that the host's records and answers do not reach the next input.
 // Offscreen.
 #include "controls/zvshost/tests/fake_zvs_engine.h"
 #include "controls/zvshost/zvshost_ctrl.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,9 @@
 };
 
 // The state shared by all inputs of a process, because a QApplication can be made once and is
-// costly. It has no destructor, so the application, host and sink live until the process exits.
+// costly: the application, the folders and the profile that every host starts with. The host and
+// its sink are reached through it too, but RenewHost makes them anew for each input. It has no
+// destructor, so the application and the last host and sink live until the process exits.
 struct World {
     World() {
         // QApplication keeps a reference to argc and the argv pointer for its whole life, so these
@@ -64,17 +69,33 @@
             std::filesystem::create_directories(root / folder);
         }
         app = new QApplication(argc, argv);
+        profile[{"Path", "ImageOnDir"}] = (root / "IMAGEON").string();
+        profile[{"Path", "ZvsDir"}] = (root / "ZVS").string();
+        profile[{"Path", "OclDir"}] = (root / "OCL").string();
+        profile[{"Path", "ImageDir"}] = (root / "IMAGE").string();
+        imageOn = (root / "IMAGEON").string();
+    }
+
+    // Gives the coming input a new host and a sink that leads to it. The host has more state than
+    // its locks and events: the rings, the delivery sub-code, the profile table that write events
+    // store into, the lists of requests and sent messages, and a text still waiting for its request.
+    // A new object has the starting value of each. The control of the input before must be deleted
+    // by then, because it is a child widget of the old host and fires its events into the old sink.
+    void RenewHost() {
+        delete sink;
+        delete host;
         host = new lumo::test::ServiceControlHost(kServiceControlId);
-        host->profile[{"Path", "ImageOnDir"}] = (root / "IMAGEON").string();
-        host->profile[{"Path", "ZvsDir"}] = (root / "ZVS").string();
-        host->profile[{"Path", "OclDir"}] = (root / "OCL").string();
-        host->profile[{"Path", "ImageDir"}] = (root / "IMAGE").string();
-        imageOn = (root / "IMAGEON").string();
+        host->profile = profile;
         sink = new Sink(*host);
     }
+
     QApplication* app;
-    lumo::test::ServiceControlHost* host;
-    Sink* sink;
+    // The profile values that every host starts with, by (section, key). Only the constructor fills
+    // it; write events change the host's copy.
+    std::map<std::pair<std::string, std::string>, std::string> profile;
+    // Both null until the first RenewHost.
+    lumo::test::ServiceControlHost* host = nullptr;
+    Sink* sink = nullptr;
     std::string imageOn;
 };
 
@@ -95,10 +116,10 @@
     World& world = TheWorld();
     FakeZvsEngine::State engine;
     auto* ctrl = new CZvshostCtrl(std::make_unique<FakeZvsEngine>(engine));
-    // The host survives from one input to the next. Locks or events left over would make a result
-    // depend on earlier inputs, and a saved crash might not reproduce alone.
-    world.host->locks.fill(0);
-    world.host->events.clear();
+    // The host of the input before would bring its locks, its profile table and its records along.
+    // A result could then depend on earlier inputs, so that a saved crash might not reproduce alone,
+    // and the records would grow for as long as the process runs.
+    world.RenewHost();
     Check(ctrl->Activate(world.host, QRect(0, 0, 200, 100), false, world.sink) == S_OK, "created");
     CMenuItem node;
     node.m_strPage = "NEWS";
@@ -112,7 +133,8 @@
 
     std::size_t at = 0;
     // Past the end it yields 0 instead of reading on, so a script cut short still finishes its
-    // last step.
+    // last step. Every call moves `at`, so two reads must not share an argument list, whose order of
+    // evaluation the compiler chooses.
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     const auto bytes = [&](std::size_t count) {
         // `at` never passes `size`, so the subtraction can't wrap. A count larger than the rest is
@@ -164,9 +186,15 @@
         case 2:
             engine.queue = next() % 3;
             break;
-        default:
-            ctrl->DMOpenZVS(static_cast<short>(198 + next() % 6), next() & 1);
-            break;
+        default: {
+            // The frame id is read before the reopen flag. As two arguments of one call they could
+            // be read in either order: the operand bytes 1, 0 would open frame 199 without the flag
+            // in one build and frame 198 with it in another.
+            const short frameId = static_cast<short>(198 + next() % 6);
+            const LONG reopen = next() & 1;
+            ctrl->DMOpenZVS(frameId, reopen);
+            break;
+        }
         }
         // Checked after every step, not just after letters, since requests, queue changes and
         // openings may change the busy state too.
@@ -185,7 +213,8 @@
         // What a letter left unread is not its own; the ring starts empty for the next.
         world.host->serviceRing.Consume(static_cast<long>(world.host->serviceRing.Bytes().size()));
     }
-    // The control goes before the engine state, the node and their texts leave scope.
+    // The control goes before the engine state, the node and their texts leave scope, and before the
+    // next input deletes the host, which is its parent widget.
     ctrl->Deactivate();
     delete ctrl;
     return 0;
